The stock tests only ever sell in the branch that is on show, and they check that sale on the stock page alone. A sale made in the other branch, or one that the till rolls back, could therefore turn up on a stock screen without any test failing. Cover till sales in either branch: the other branch's sale must stay out of sight until the user switches there, a rolled-back sale must not show, and screens opened after a switch must start from the new branch's ledger. The existing checks must stay at least as strict.

The sale test seeds two branches but sells in only one of them. Its INSERT has 'b1' written into the statement, and b1 is the chosen branch at that point. The test then waits for the balance 8, the total "8" and the movements -2 and 10 on the stock page. That proves that the page notices a commit made by the till. It does not prove that the page tells the commits of the two branches apart.

The mistake that worries me is one of scope. When a ledger row is committed for b2 while b1 is on show, the page may well reload, because a commit names the tables it changed and not the branch. If that reload counted the b2 row into b1, the stock page would list the b2 row among the b1 movements, and the balance would move from 10 to 9. No present check fails in that case, because no present test writes a sale to b2.

The second gap is the sale that never becomes final. The till writes inside a transaction, and the connection promises that a throw rolls back the body's writes and that a rolled-back transaction reports nothing to its listeners. The present sale test only takes the successful path. I want a sale that fails after its row is written, because that is the moment when a half-finished sale could leak.

The third gap is the way a screen arrives at a branch. The switching test opens its screens in b1 and then switches, so it exercises a reload. Someone who switches first and opens stock afterwards takes the first-load path in b2, and that path deserves its own case with sales already in both ledgers.

All three cases need the four lists open together: the balances, all movements, the item's history and the card. Today that set-up lives in the body of the switching test, as three windows and a long lambda that accepts only a single quantity. Copying it into three more tests would give four versions to keep in step. I therefore move it into a StockScreens struct whose constructor opens the same pages with the same arguments and in the same order.

The lambda cannot serve as it stands, because it assumes one movement per branch and so uses one number for everything. After a sale these numbers differ: b2 has a balance of 3, the movements -1 and 4, and a card that holds only 4. settleOn takes these three things separately, and a one-argument form covers the seeded state, where they are equal. It also waits for the total figure, which the switching test polls on its own at present, so that test becomes slightly stricter and loses nothing.

Order needs some care. The sale test already expects the newest movement first on the stock page, so pageHolds compares that list in order. I have no such check to rely on for the item's history, so I compare its rows as sorted copies. Its order is a separate question from its branch, and a branch test should not fail over it.

The sale itself becomes TwoBranchShop::sell, which takes the branch, the number sold and the order id. It keeps the transaction and the later timestamp, 1700000100, from the present statement. The stock column is stored as 0 instead of 8, as the seeded movements have it. The seeded rows carry 0 there and still give balances of 10 and 4, so the balance does not come from that column. Calling the existing movement helper instead would not do, because it gives each row the same timestamp and opens no transaction, and both matter here.

For the failing till I throw a small type of my own, TillFailure, after the INSERT and catch exactly that type around the transaction. A standard exception would be easier to throw, but catching one broadly could also swallow a real database fault and let the test pass for the wrong reason. With the private type, any other error still leaves the worker as it does now.

Proving that something does not appear needs more than one look at the screen. Directly after the b2 sale the page may be between two loads with no rows at all, so a demand that it constantly shows 10 could fail for a harmless reason. anyShows asks instead whether the foreign movement or the wrong balance is on show, and staysFalse watches that for a while. An empty list in the middle of a reload does not trip it.

That check alone could also pass on a page that has stopped listening. So each of these tests follows it with a real sale in b1 and waits for the page to show it. After the b2 sale of 1, a b1 sale of 2 must give the balance 8 with exactly -2 and 10, which rules out a stray -1 a second time. After the rolled-back sale of 2, a committed sale of 3 under the same order id must give 7 with -3 and 10.

Take the b2 sale as an example. Under the present tests, a page that counted that sale into b1 would show 9 and the movements -1 and 10 after it, and nothing would notice. Under the new test, anyShows(-1, 9) becomes true and the test fails. With correct scoping the page stays on b1, and after the switch settleOn(3, {-1, 4}, {4}) holds, because 4 - 1 is 3 and the sale names no card.

Directly after a till sale I wait only for the stock page, since that is the behaviour the present test establishes. Whether the history and card pages also refresh on a bare commit is probably so, but it would have to be checked separately. Their contents are pinned after a switch instead, because the switching test already shows that a switch makes them read again. That keeps every new expectation tied to behaviour the suite relies on today.

The lifetimes stay as they are. StockScreens owns its windows and is declared after the shop in each test, so the views go before the container they read. Its windows are declared before the page pointers, because the constructor fills the pointers by calling show on those windows. The one extra include is for std::sort.

@@ -3,7 +3,10 @@
  * chosen branch and pick up new ledger rows. TwoBranchShop seeds a test database with 10 coffee in
  * b1 and 4 in b2, and copies the chosen stock branch into a mutex-guarded snapshot that the
  * database's branch resolver reads. Seed statements run on a worker and are waited for, while the
- * screens load on their own, so results are polled with waitUntil. The cloud variant answers
+ * screens load on their own, so results are polled with waitUntil. StockScreens opens the screens
+ * that list ledger rows, and TwoBranchShop::sell writes sales to either branch as the till does,
+ * so a row can be followed to the branch it belongs to and be missed in the other. The cloud
+ * variant answers
  * purchase reads from a fake API that is rebuilt for each branch.
  */
 #include "application/core/pagination/paged_list_model.h"
@@ -40,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -95,6 +99,14 @@
     });
     return api;
 }
+
+// How a sale on the till ends: its transaction commits, or it fails after the ledger row is
+// written and is rolled back.
+enum class Till { Commits, Fails };
+
+// Thrown by a failing till. A type of its own, so that catching it hides no database error.
+struct TillFailure
+{};
 
 // A signed-in owner in pro with two branches, "b1" chosen: coffee is 10 in b1 and 4 in b2, each
 // movement on card "card-1". The store scopes its stock statements by the stock branch as the
@@ -172,6 +184,28 @@
             "VALUES ('i-kopi', ?, ?, 0, 1700000000, ?, ?, ?)",
             {qty > 0 ? "In" : "Out", qty, card, order, branchId});
     }
+    // A sale of `sold` coffees as the till's writer books it: one ledger row without a card, in a
+    // transaction. No stock action or provider is called afterwards, so a screen has to notice the
+    // commit by itself. The row is 100 seconds newer than the seeded movements.
+    void sell(const QString &branchId, qint64 sold, const QString &orderId,
+              Till till = Till::Commits)
+    {
+        runAsync([db = db, branchId, sold, orderId, till] {
+            try {
+                db->connection().transaction([&] {
+                    db->connection().execute(
+                        "INSERT INTO stocks (item, type, qty, stock, created_at, orders, branch) "
+                        "VALUES ('i-kopi', 'Out', ?, 0, 1700000100, ?, ?)",
+                        {-sold, orderId, branchId});
+                    // Thrown with the row already written, so there is something to roll back.
+                    if (till == Till::Fails)
+                        throw TillFailure{};
+                });
+            } catch (const TillFailure &) {
+                // The transaction has rolled back, which is all a failing till is to do.
+            }
+        }).waitForFinished();
+    }
     qint64 balanceIn(const QString &branchId)
     {
         // Names the branch in the statement itself, so b1 can be checked while b2 is chosen. An
@@ -228,6 +262,13 @@
     return out;
 }
 
+// The same quantities in ascending order, to compare lists whose order is not in question.
+QList<qint64> sorted(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The "Total Stok" figure as shown.
 QString totalOf(StockBalanceTab *tab)
 {
@@ -239,6 +280,63 @@
     return total ? total->value() : QString();
 }
 
+// The stock page, the history of the seeded item and the page of the seeded card, all open at
+// once. Declare it after the shop, as a Window.
+struct StockScreens
+{
+    explicit StockScreens(ProviderContainer &container)
+        : page(stock.show(new StockPage(container)))
+        , balances(page->balanceTab())
+        , itemHistory(
+              history.show(new StockHistoryPage(container, QStringLiteral("i-kopi"), "Kopi")))
+        , cardPage(card.show(new StockCardDetailPage(container, "card-1", "Opname")))
+    {}
+
+    // Whether the stock page shows this balance, as its one row and as the total, and exactly
+    // these movements, newest first. The low-stock tile must exist too, because a test
+    // dereferences it.
+    bool pageHolds(qint64 balance, const QList<qint64> &movements) const
+    {
+        return quantities(balances->rows(), &ItemBalance::balance) == QList<qint64>{balance}
+               && totalOf(balances) == QString::number(balance) && balances->lowFigure()
+               && quantities(page->movementsTab()->rows(), &StockMovementRow::qty) == movements;
+    }
+    // Waits until the stock page holds the balance and the movements, the item's history has the
+    // same movements in any order, and the card has those booked on it.
+    bool settleOn(qint64 balance, const QList<qint64> &movements,
+                  const QList<qint64> &onCard) const
+    {
+        return waitUntil([&] {
+            return pageHolds(balance, movements)
+                   && sorted(quantities(itemHistory->rows(), &StockMovementRow::qty))
+                          == sorted(movements)
+                   && sorted(quantities(cardPage->rows(), &StockMovementRow::qty))
+                          == sorted(onCard);
+        });
+    }
+    // The same for a branch with its seeded movement alone, where the balance equals the movement:
+    // 10 in b1, 4 in b2.
+    bool settleOn(qint64 qty) const { return settleOn(qty, {qty}, {qty}); }
+    // Whether any screen lists a movement of this quantity or the stock page shows this balance.
+    // Lists that are empty while they reload do not count, so it suits staysFalse.
+    bool anyShows(qint64 movement, qint64 balance) const
+    {
+        return quantities(page->movementsTab()->rows(), &StockMovementRow::qty).contains(movement)
+               || quantities(itemHistory->rows(), &StockMovementRow::qty).contains(movement)
+               || quantities(cardPage->rows(), &StockMovementRow::qty).contains(movement)
+               || quantities(balances->rows(), &ItemBalance::balance).contains(balance);
+    }
+
+    // The windows come first: the constructor fills the pointers below by showing views in them.
+    Window stock;
+    Window history;
+    Window card;
+    StockPage *page;
+    StockBalanceTab *balances;
+    StockHistoryPage *itemHistory;
+    StockCardDetailPage *cardPage;
+};
+
 AdjustStockSheet *openedSheet()
 {
     // Searches all top-level widgets, so the caller need not know which window hosts the sheet.
@@ -255,34 +353,12 @@
 TEST(StockBranchSwitchTest, EveryStockScreenFollowsTheBranchChosenInTheTopBar)
 {
     TwoBranchShop shop;
-    Window stock;
-    auto *page = stock.show(new StockPage(shop.container));
-    StockBalanceTab *balances = page->balanceTab();
-    Window history;
-    auto *itemHistory =
-        history.show(new StockHistoryPage(shop.container, QStringLiteral("i-kopi"), "Kopi"));
-    Window card;
-    auto *cardPage = card.show(new StockCardDetailPage(shop.container, "card-1", "Opname"));
-
-    // Holds once all four lists have exactly one row with this quantity. With a single movement
-    // per branch the balance equals the movement: 10 and 10 in b1, 4 and 4 in b2. The figures must
-    // exist too, because later lines dereference them.
-    const auto shows = [&](qint64 qty) {
-        return waitUntil([&] {
-            return quantities(balances->rows(), &ItemBalance::balance) == QList<qint64>{qty}
-                   && balances->figures() && balances->lowFigure()
-                   && quantities(page->movementsTab()->rows(), &StockMovementRow::qty)
-                          == QList<qint64>{qty}
-                   && quantities(itemHistory->rows(), &StockMovementRow::qty) == QList<qint64>{qty}
-                   && quantities(cardPage->rows(), &StockMovementRow::qty) == QList<qint64>{qty};
-        });
-    };
-    ASSERT_TRUE(shows(10));
-    ASSERT_TRUE(waitUntil([&] { return totalOf(balances) == "10"; }));
+    StockScreens screens(shop.container);
+    StockBalanceTab *balances = screens.balances;
+    ASSERT_TRUE(screens.settleOn(10));
 
     shop.switchTo(QStringLiteral("b2"));
-    EXPECT_TRUE(shows(4));
-    EXPECT_TRUE(waitUntil([&] { return totalOf(balances) == "4"; }));
+    EXPECT_TRUE(screens.settleOn(4));
     // The one item stands at 4, within the low limit of 5, so the count is 1.
     EXPECT_EQ(balances->lowFigure()->value(), "1");
 
@@ -314,40 +390,63 @@
     // b1 still has its single movement of 10; had the +3 been booked there, the lists would show a
     // second row.
     shop.switchTo(QStringLiteral("b1"));
-    EXPECT_TRUE(shows(10));
+    EXPECT_TRUE(screens.settleOn(10));
 }
 
 TEST(StockBranchSwitchTest, ASaleCommittedOnTheTillShowsOnTheStockPage)
 {
     TwoBranchShop shop;
-    Window stock;
-    auto *page = stock.show(new StockPage(shop.container));
-    StockBalanceTab *balances = page->balanceTab();
-    ASSERT_TRUE(waitUntil([&] {
-        return quantities(balances->rows(), &ItemBalance::balance) == QList<qint64>{10}
-               && quantities(page->movementsTab()->rows(), &StockMovementRow::qty)
-                      == QList<qint64>{10};
-    }));
-
-    // The sale's ledger row, committed by the till's writer rather than by any stock screen.
-    runAsync([db = shop.db] {
-        // No stock action or provider is called after this write, so the page has to notice the
-        // commit by itself.
-        db->connection().transaction([&] {
-            db->connection().execute(
-                "INSERT INTO stocks (item, type, qty, stock, created_at, orders, branch) "
-                "VALUES ('i-kopi', 'Out', -2, 8, 1700000100, 'o-1', 'b1')");
-        });
-    }).waitForFinished();
-
-    EXPECT_TRUE(waitUntil([&] {
-        // 10 - 2 = 8. The sale comes first in the list because its timestamp is 100 seconds after
-        // the seeded movement's.
-        return quantities(balances->rows(), &ItemBalance::balance) == QList<qint64>{8}
-               && totalOf(balances) == "8"
-               && quantities(page->movementsTab()->rows(), &StockMovementRow::qty)
-                      == QList<qint64>({-2, 10});
-    }));
+    StockScreens screens(shop.container);
+    ASSERT_TRUE(screens.settleOn(10));
+
+    // 10 - 2 = 8. The sale comes first in the list because its timestamp is 100 seconds after the
+    // seeded movement's.
+    shop.sell("b1", 2, "o-1");
+    EXPECT_TRUE(waitUntil([&] { return screens.pageHolds(8, {-2, 10}); }));
+}
+
+TEST(StockBranchSwitchTest, ASaleInTheOtherBranchShowsOnlyAfterASwitchThere)
+{
+    TwoBranchShop shop;
+    StockScreens screens(shop.container);
+    ASSERT_TRUE(screens.settleOn(10));
+
+    // b2 sells while b1 is on show. Counted into b1 by mistake, the sale would make 9 of its 10.
+    shop.sell("b2", 1, "o-2");
+    EXPECT_EQ(shop.balanceIn("b2"), 3);
+    EXPECT_EQ(shop.balanceIn("b1"), 10);
+    EXPECT_TRUE(staysFalse([&] { return screens.anyShows(-1, 9); }));
+
+    // The page still follows b1's own sales, and b2's row is not among them.
+    shop.sell("b1", 2, "o-1");
+    EXPECT_TRUE(waitUntil([&] { return screens.pageHolds(8, {-2, 10}); }));
+
+    // Each branch has its own sale. A sale names no card, so the card keeps its seeded movement.
+    shop.switchTo(QStringLiteral("b2"));
+    EXPECT_TRUE(screens.settleOn(3, {-1, 4}, {4}));
+    shop.switchTo(QStringLiteral("b1"));
+    EXPECT_TRUE(screens.settleOn(8, {-2, 10}, {10}));
+}
+
+TEST(StockBranchSwitchTest, ASaleTheTillRollsBackShowsOnNoStockScreen)
+{
+    TwoBranchShop shop;
+    StockScreens screens(shop.container);
+    ASSERT_TRUE(screens.settleOn(10));
+
+    shop.sell("b1", 2, "o-1", Till::Fails);
+    EXPECT_EQ(shop.balanceIn("b1"), 10);
+    EXPECT_TRUE(staysFalse([&] { return screens.anyShows(-2, 8); }));
+
+    // The order goes through at the second attempt, with 3 sold: only that row counts.
+    shop.sell("b1", 3, "o-1");
+    EXPECT_TRUE(waitUntil([&] { return screens.pageHolds(7, {-3, 10}); }));
+
+    // Neither attempt touched b2, and b1 reads the same after a switch there and back.
+    shop.switchTo(QStringLiteral("b2"));
+    EXPECT_TRUE(screens.settleOn(4));
+    shop.switchTo(QStringLiteral("b1"));
+    EXPECT_TRUE(screens.settleOn(7, {-3, 10}, {10}));
 }
 
 TEST(StockBranchSwitchTest, ThePurchaseListAndItsFiguresFollowTheBranchInTheCloud)
@@ -368,6 +467,23 @@
 
     shop.switchTo(QStringLiteral("b2"));
     EXPECT_TRUE(shows("PB-b2", 25000));
+}
+
+TEST(StockBranchSwitchTest, ScreensOpenedAfterASwitchStartFromTheNewBranchsLedger)
+{
+    TwoBranchShop shop;
+    shop.sell("b1", 2, "o-1");
+    shop.sell("b2", 1, "o-2");
+    // No screen is open yet, so what they show first is a first load in b2 and not a reload.
+    shop.switchTo(QStringLiteral("b2"));
+    StockScreens screens(shop.container);
+    ASSERT_TRUE(screens.settleOn(3, {-1, 4}, {4}));
+    // The one item stands at 3, within the low limit of 5.
+    EXPECT_EQ(screens.balances->lowFigure()->value(), "1");
+
+    // b1's sale was booked before any screen was open, and is there on the way back.
+    shop.switchTo(QStringLiteral("b1"));
+    EXPECT_TRUE(screens.settleOn(8, {-2, 10}, {10}));
 }
 
 TEST(StockBranchSwitchTest, AnAdjustmentReloadsEveryLedgerListButNotTheCards)
